The widget tests judge the program by what is on the screen at one moment, and they confuse a program that has died with one that behaves. A menu that needs a little longer to close fails the check after Escape at once, yet a crash that removes the menu counts as closing it. A program that cannot start costs the full window time-out and gives no cause. The clipboard, menu, shutdown and screenshot checks should allow a slow program reasonable time, notice when it has ended, and say how it ended. No expectation may be dropped.

The checks here watch a separate process through the X server, so everything they expect arrives with some delay. At present waitforwindow is the only helper here that waits for a condition, and it can only wait for a window to appear. The other checks look once: the clipboard is read a single time, the screenshot is taken a single time, and the check after Escape is built from a function meant for the opposite question.

The check after Escape shows the problem best. EXPECT_EQ(waitforwindow("popupmenu", 300ms), 0u) reads as though the menu had 300 ms to go away. In fact waitforwindow returns as soon as a search finds the window, so a menu that is still viewable at the first search fails the check immediately. The 300 ms is the time during which no menu may be seen, not a time allowed for closing.

The same check is too generous in the other direction. If the program crashes on Escape, the X server removes its windows, the search finds nothing, and the check passes. The check that a right click on the button opens no menu has the same hole, because a dead program opens no menus either. In the grid test a later step would probably fail, but its message would point at the wrong thing. After the Escape that follows h4, and after the one that ends the tall font test, no check looks at the program again.

Starting the program has a related weakness. The child calls _exit(127) when it cannot run the program, but the parent does not look at the child while it waits. With a bad path, the present lines search for the full 10 seconds and then report only "the program's window did not appear". With the new lines, the first poll that finds the child gone ends the wait, and the message becomes "the program's window did not appear; the program exited with status 127".

So two things are needed: one polling loop that takes any condition, and one place that knows whether the program still runs. waituntil is the loop, and programended is the other part. programended calls waitpid with WNOHANG, keeps the result in a status member and sets pid to -1 once the process has been reaped. programstate turns that into text for failure messages. I start status at -1, which on Linux is neither an exit nor a signal death, so a failed fork reads as "the program was not started".

The order inside waituntil matters. It asks programended first, then evaluates the condition, and only then gives up. If the program ends between two polls, the condition still gets one look at the final state. This also lets the shutdown test use programended itself as its condition, since an ended program makes that condition true and not a failed wait. The deadline is tested before the condition as well, so a wait always includes a look once its time is up.

I considered simply lengthening the pauses, which would be the smallest change. That slows every run and still picks a number that a loaded machine can exceed, and it does nothing about crashes. I also considered searching for windows with Xlib instead of xdotool. That would save processes, but it would change how windows are matched, which is not the problem here. findwindow therefore keeps the same xdotool command, and waitforwindow becomes a wait around it.

For the clipboard and the menus I return testing::AssertionResult, so a failure is reported at the line in the test and carries its own explanation. clipboardbecomes reads until the text equals the expected one, for at most 5 seconds, and otherwise reports the text it last read. The comparison stays exact. After the clipboard is handed to xclip, the fixed 200 ms pause becomes a check that "from xclip" is really there before the program is asked to paste it. The paste and the copy after it stay in one key sequence, because that order is part of what the test exercises.

escapeclosesmenu first waits until no popupmenu window is viewable, and then asks nomenuopens for the same 300 ms of absence as before. nomenuopens finally requires that the program still runs. Take a menu that disappears 100 ms after the first search: the present check fails on that first search, while the new one polls again, sees the menu gone and goes on to the 300 ms. If the program dies of signal 11 instead, the present check passes and the new one fails with "the program was ended by signal 11". I use this helper for each Escape in these tests, so the keyboard menu is known to be gone before the button is clicked.

The shutdown test has a misleading result of its own. Its loop leaves either at the deadline or when waitpid returns pid, and then both cases meet ASSERT_TRUE(WIFEXITED(status)) with the text "the program did not end". If SIGTERM kills the program without its handler running, the status is 15, WIFEXITED is false, and the message claims the opposite of what happened. The new lines separate the cases: a time-out still says that the program did not end, and a signal death says "the program was ended by signal 15". Exit status 0 remains required.

Setting pid to -1 brings one danger, because kill(-1, SIGTERM) would signal every process that the user may signal. The shutdown test therefore asserts that programended is false directly before it calls kill. After that assertion pid still names an unreaped child, so the signal cannot reach a stranger even if the program ends in between.

Once the tests deal with a dying program, Xlib's default error handler also gets in the way. height is written to return -1 when XGetWindowAttributes fails, but a BadWindow error reaches the default handler first, and that handler ends the whole test process. A handler that returns 0 lets the failed request come back through its result. The attribute calls in the menu tests are already wrapped in ASSERT_TRUE, and a height of -1 cannot satisfy the row arithmetic, so errors do not go unnoticed.

The screenshot is retaken until it has more than 4 colours or 5 seconds have passed, and the initial 300 ms pause stays so that the first picture is normally a finished one. The file also has to be removed before each attempt. Its name is fixed, so today a failed import leaves the picture of an earlier run in place, and identify then counts the colours of that one. With the file removed, a failed import gives an empty count, which becomes 0 and fails as "no screenshot".

Some pauses remain in the set-up: the 500 ms for the database connection and probably a short one after the window gets the focus. Neither state has a sign on the screen that I could wait for without opening a menu in every test, so I leave them. What the cases should pin down is unchanged in substance: the same clipboard texts, the same menu positions and heights, and exit status 0. In addition, every Escape must close its menu and leave the program running, which is what a correct program does already.

@@ -3,7 +3,9 @@
 // against the real program when the test database server is there, and
 // always against a program with the same widgets and no database. Each runs
 // on the test's own Xvfb, which has no window manager, so the window lies
-// exactly at its stored place.
+// exactly at its stored place. The program answers in its own time, so the
+// checks wait for what they expect, and they tell a program that has ended
+// from one that rightly does nothing.
 // gtest first: X's None macro would spoil its headers.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,10 @@
     server = std::make_unique<fwtest::xserver>();
     display = XOpenDisplay(server->display().c_str());
     ASSERT_NE(display, nullptr);
+    // A window can go while it is asked about, when the program ends. The
+    // request then fails by its result; Xlib's own handler would end the
+    // whole test run.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     pid = fork();
     if (pid == 0) {
       setenv("DISPLAY", server->display().c_str(), 1);
@@ -71,7 +77,7 @@
       _exit(127);
     }
     window = waitforwindow(kind.name);
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
+    ASSERT_NE(window, 0u) << "the program's window did not appear; " << programstate();
     // The real program connects before its loop runs; give it the time.
     if (kind.database) std::this_thread::sleep_for(500ms);
     // Focus it as a window manager would; the first activation focuses the grid.
@@ -122,18 +128,81 @@
   }
   std::string clipboard() { return run("xclip -o -selection clipboard"); }
 
-  // The first viewable window whose class hint's instance name matches (the
-  // program's windows: its file name; the menus: "popupmenu"), or 0 after the
-  // time-out.
-  Window waitforwindow(const std::string& name, std::chrono::milliseconds timeout = 10s) {
+  // True once the program has ended. Its process is reaped then: status says
+  // how it ended, and pid is -1, so nothing may be sent to it any more.
+  bool programended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
+  // What has become of the program, for the failure messages.
+  std::string programstate() {
+    if (!programended()) return "the program still runs";
+    if (WIFEXITED(status))
+      return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program was not started";
+  }
+
+  // Polls until the condition holds. False after the time-out, or as soon as
+  // the program has ended and a last look finds the condition unmet.
+  template <typename Condition>
+  bool waituntil(Condition condition, std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string found =
-          run("xdotool search --onlyvisible --classname '^" + name + "$' 2>/dev/null | head -n1");
-      if (!found.empty()) return static_cast<Window>(std::stoul(found));
+    for (;;) {
+      const bool ended = programended();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return true;
+      if (ended || late) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return 0;
+  }
+
+  // The first viewable window whose class hint's instance name matches (the
+  // program's windows: its file name; the menus: "popupmenu"), or 0.
+  Window findwindow(const std::string& name) {
+    const std::string found =
+        run("xdotool search --onlyvisible --classname '^" + name + "$' 2>/dev/null | head -n1");
+    return found.empty() ? 0 : static_cast<Window>(std::stoul(found));
+  }
+  // The same window as soon as it is there, or 0 after the time-out or the
+  // program's end.
+  Window waitforwindow(const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    Window found = 0;
+    waituntil(
+        [&] {
+          found = findwindow(name);
+          return found != 0;
+        },
+        timeout);
+    return found;
+  }
+
+  // The clipboard comes to hold exactly this text.
+  testing::AssertionResult clipboardbecomes(const std::string& expected) {
+    std::string text;
+    const bool same = waituntil([&] {
+      text = clipboard();
+      return text == expected;
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard holds \"" << text << "\", not \""
+                                       << expected << "\"; " << programstate();
+  }
+  // No menu is seen during the period, and the program still runs after it:
+  // one that has crashed shows no menu either.
+  testing::AssertionResult nomenuopens(std::chrono::milliseconds period) {
+    if (waitforwindow("popupmenu", period) != 0)
+      return testing::AssertionFailure() << "a menu is open";
+    if (programended()) return testing::AssertionFailure() << programstate();
+    return testing::AssertionSuccess();
+  }
+  // Escape takes the open menu off the screen, and it stays away.
+  testing::AssertionResult escapeclosesmenu() {
+    keys("Escape");
+    if (!waituntil([this] { return findwindow("popupmenu") == 0; }))
+      return testing::AssertionFailure() << "Escape left the menu open; " << programstate();
+    return nomenuopens(300ms);
   }
   int height(Window w) {
     XWindowAttributes a;
@@ -146,7 +215,8 @@
 
   std::unique_ptr<fwtest::xserver> server;
   Display* display = nullptr;
-  pid_t pid = -1;
+  pid_t pid = -1;   // the program, or -1 when it has ended
+  int status = -1;  // how it ended, as waitpid tells it
   Window window = 0;
   std::string configdir;
   std::vector<std::string> arguments;  // for the program's command line
@@ -157,50 +227,49 @@
   // button, whose Return writes into the edit; the next Tab reaches the edit,
   // which selects its text, and Ctrl+C copies it.
   keys("Return Tab Return Tab ctrl+c");
-  EXPECT_EQ(clipboard(), GetParam().pressed);
+  EXPECT_TRUE(clipboardbecomes(GetParam().pressed));
 
   keys("h e l l o ctrl+a ctrl+c");
-  EXPECT_EQ(clipboard(), "hello");
+  EXPECT_TRUE(clipboardbecomes("hello"));
 
   run("printf 'from xclip' | xclip -i -selection clipboard >/dev/null");
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(clipboardbecomes("from xclip")) << "xclip did not take the clipboard";
   keys("ctrl+a ctrl+v End shift+Insert ctrl+a ctrl+c");
-  EXPECT_EQ(clipboard(), "from xclipfrom xclip");
+  EXPECT_TRUE(clipboardbecomes("from xclipfrom xclip"));
 
   // Shift+Tab goes back through the button to the grid, where Return changes
   // nothing, and on round to the edit and the button, whose Return writes.
   keys("shift+Tab shift+Tab Return shift+Tab shift+Tab Return Tab ctrl+a ctrl+c");
-  EXPECT_EQ(clipboard(), GetParam().pressedagain);
+  EXPECT_TRUE(clipboardbecomes(GetParam().pressedagain));
 }
 
 TEST_P(widgetstest, rightclickopensthegridsmenubutnoneonthebutton) {
   rightclick(40, 50);
   Window gridmenu = waitforwindow("popupmenu", 5s);
-  ASSERT_NE(gridmenu, 0u) << "no menu opened on the grid";
+  ASSERT_NE(gridmenu, 0u) << "no menu opened on the grid; " << programstate();
   const int h3 = height(gridmenu);
-  keys("Escape");
-  EXPECT_EQ(waitforwindow("popupmenu", 300ms), 0u);
+  EXPECT_TRUE(escapeclosesmenu());
 
   // The context-menu key opens the focused grid's menu at its centre.
   keys("Menu");
   Window keymenu = waitforwindow("popupmenu", 5s);
-  ASSERT_NE(keymenu, 0u) << "the context-menu key opened nothing";
+  ASSERT_NE(keymenu, 0u) << "the context-menu key opened nothing; " << programstate();
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(display, keymenu, &a));
   EXPECT_EQ(a.x, windowx + 16 + 146 / 2);
   EXPECT_EQ(a.y, windowy + 16 + 82 / 2);
   EXPECT_EQ(a.height, h3);
   EXPECT_TRUE(a.override_redirect);
-  keys("Escape");
+  EXPECT_TRUE(escapeclosesmenu());
 
   rightclick(73, 168);  // the button
-  EXPECT_EQ(waitforwindow("popupmenu", 700ms), 0u) << "the button opened a menu";
+  EXPECT_TRUE(nomenuopens(700ms)) << "after a right click on the button";
 
   rightclick(250, 168);  // the edit: four entries to compare the grid's three with
   Window editmenu = waitforwindow("popupmenu", 5s);
-  ASSERT_NE(editmenu, 0u);
+  ASSERT_NE(editmenu, 0u) << "no menu opened on the edit; " << programstate();
   const int h4 = height(editmenu);
-  keys("Escape");
+  EXPECT_TRUE(escapeclosesmenu());
   const int row = h4 - h3;
   EXPECT_GT(row, 0);
   EXPECT_GE(h3 - 3 * row, 0);
@@ -212,25 +281,31 @@
   // subject of the window tests; here it is the menu's part in it.
   if (GetParam().database) GTEST_SKIP() << "shutdown of the real program is tested with its window";
   rightclick(40, 50);
-  ASSERT_NE(waitforwindow("popupmenu", 5s), 0u);
+  ASSERT_NE(waitforwindow("popupmenu", 5s), 0u) << programstate();
+  // With the program gone pid would be -1, and the signal would go to everyone.
+  ASSERT_FALSE(programended()) << programstate();
   kill(pid, SIGTERM);
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) != pid)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
-  pid = -1;
+  ASSERT_TRUE(waituntil([this] { return programended(); }, 10s)) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << programstate();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_P(widgetstest, screenshotisnotblank) {
   std::this_thread::sleep_for(300ms);
   const std::string file = std::string(ARTIFACTDIR) + "/" + GetParam().name + ".png";
-  run("import -window " + std::to_string(window) + " " + file);
-  const std::string colours = run("identify -format %k " + file);
-  ASSERT_FALSE(colours.empty()) << "no screenshot";
+  // Taken again until the window is painted. The file of the attempt or run
+  // before goes first, or it would be judged in place of a failed screenshot.
+  int colours = 0;
+  waituntil([&] {
+    std::filesystem::remove(file);
+    run("import -window " + std::to_string(window) + " " + file);
+    const std::string count = run("identify -format %k " + file);
+    colours = count.empty() ? 0 : std::stoi(count);
+    return colours > 4;
+  });
+  ASSERT_GT(colours, 0) << "no screenshot; " << programstate();
   // Background, white client areas, bevels, text: far more than a blank window.
-  EXPECT_GT(std::stoi(colours), 4);
+  EXPECT_GT(colours, 4);
 }
 
 // The default font 16 pixels high, chosen on the command line: the edit grows
@@ -244,12 +319,12 @@
 TEST_P(tallfont, theeditgrowsbythefontheightdelta) {
   keys("Tab Tab Menu");
   Window menu = waitforwindow("popupmenu", 5s);
-  ASSERT_NE(menu, 0u);
+  ASSERT_NE(menu, 0u) << "the context-menu key opened nothing; " << programstate();
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(display, menu, &a));
   // Frame and margin take 3 pixels at the bottom of a 19 + 3 pixel edit at y 160.
   EXPECT_EQ(a.y, windowy + 160 + 22 - 3);
-  keys("Escape");
+  EXPECT_TRUE(escapeclosesmenu());
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, tallfont, testing::ValuesIn(programs),
